The article detail is tested only when it is already open while a sync takes its article out of the catalogue. Opening the detail after that sync, as a user following a saved link would, is not tested here, although the screen has never held the article and learns of its absence in a different way. Please cover that situation on the phone and the tablet: the screen must say that the article is gone and offer no price, no stock and no basket button. What the tests already demand of a detail left open must stay just as strict.

The existing check of a gone article starts from a screen called `removed` that is already open when `syncEdition(2)` runs. It waits for `removed->isArticleGone()`, then looks at the note, the price and stock, and the basket button. That covers one of the two ways in which a detail can end up without an article. The contract of `isArticleGone()` names both: a sync took the article out while the screen showed it, or the link that opened the screen names an article the catalogue lacks. Nothing in this check exercises the second way.

The difference matters because the two screens start from different states. A detail left open has its records and has to withdraw them when the stores change. A detail opened afterwards never receives an article record, so it probably learns of the absence from its first load and not from the change of the stores. A regression in that first load could leave a page with bare header rows and a basket button for something that cannot be ordered, while the left-open check still passes.

The expectations for both screens are identical, so I want them stated once. I move the present assertions into a fixture helper, `expectShownAsGone`, which takes the screen. It asks for the note, compares its text with `ZDRLocalizedString("article_gone_from_catalogue")`, checks that its superview is the table's footer view, and then checks price, stock and button. The update pass stays between the note checks and `priceOrStockShown`, because that function runs no pass of its own and would otherwise read the boxes' hidden flags too early. Copying the block into a second case would also work, but the two copies could drift apart.

The move has one trap. Today a missing note stops the whole case, because `ASSERT_TRUE(removed->articleGoneNote())` sits directly in the test body. Inside a helper the same assertion returns only from the helper, and the case would go on to save its picture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a null note still ends the case where it ends now. The failure text for price and stock needs a small rewording, since "the old price" would be wrong for a screen that never had one.

For the new case I use `demo::kDemoEditionRemovedArticle`, as that article is known to be absent once the second edition has been synced. An arbitrary unknown id would mean relying on a number that the demo catalogue happens not to contain. I also prefer a separate case to a second screen inside the existing one. A failure then names the situation directly, and the existing picture is still taken with the same screen on top.

Timing needs some care. The end of a sync is announced on the sync's own threads, and I do not want the late screen to depend on how quickly the main thread follows. The new case therefore opens one detail before the sync and waits until it shows a price, which proves that the article was there. After the sync it waits until that same screen reports the article gone. Only then does it open the second detail, so the stores are known to have no record by that time.

Take the removed article as the example. Under the present lines, a detail opened before the sync must reach `isArticleGone()` true, `priceOrStockShown` false and `basketButtonOffered` false, while a detail opened after the sync is not asked anything. Under the new lines the late detail must reach the same three values and carry the same note in its footer. If it came up with a basket button that is not hidden, the present checks would stay green and the new case would fail.

The expectations come from the documented behaviour of the screen, so no program code should have to change. The comments do need attention. The opening description should mention the detail opened late, and the remark beside the suite's instantiation counts three cases and six runs, which become four cases and eight runs. I add no picture for the late detail, because this case is about what the screen says and offers, and the left-open case already saves a picture of a gone article.

@@ -1,5 +1,6 @@
 // Screens left open, on the phone and the tablet, while a sync brings the demo shop's later edition: an article's
 // detail shows the new price, or says the article is gone and offers no price, no stock and no basket button;
+// a detail opened only after that sync says the same of an article the sync took out;
 // search results show the renamed department; a tablet page keeps its place in the row of pages for the department
 // made again. Pictures: "article-detail-after-sync-<case>-<device>.png", "search-after-sync-<device>.png".
 #include "foundation/ZDRIdent.h"
@@ -99,6 +100,19 @@
         auto& cell = screen.topCell();
         return cell && cell->button() && !cell->button()->isHidden();
     }
+    // What a detail without an article must look like, whether it lost the article while open or
+    // never had it. A missing note leaves only this helper, so the cases call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectShownAsGone(ArticleDetailViewController& screen) {
+        ASSERT_TRUE(screen.articleGoneNote());
+        EXPECT_EQ(screen.articleGoneNote()->text(), ZDRLocalizedString("article_gone_from_catalogue"));
+        EXPECT_EQ(screen.articleGoneNote()->superview(), screen.tableView()->tableFooterView());
+        // priceOrStockShown runs no update pass of its own, unlike basketButtonOffered, so it is
+        // done here before the boxes' flags are read.
+        UIView::runUpdatePass();
+        EXPECT_FALSE(priceOrStockShown(screen)) << "a price or stock is on show for an article that is gone";
+        EXPECT_FALSE(basketButtonOffered(screen)) << "the basket button still adds an article the shop no longer sells";
+    }
     // Passing "gone" on the phone writes "article-detail-after-sync-gone-phone.png" and then
     // checks that the window's texts are readable.
     void picture(const std::string& name) {
@@ -125,14 +139,7 @@
     syncEdition(2);
     ASSERT_TRUE(RunLoop::runUntil([&] { return removed->isArticleGone(); }, std::chrono::seconds(10)))
         << "the detail of the removed article still shows it as the catalogue held it";
-    ASSERT_TRUE(removed->articleGoneNote());
-    EXPECT_EQ(removed->articleGoneNote()->text(), ZDRLocalizedString("article_gone_from_catalogue"));
-    EXPECT_EQ(removed->articleGoneNote()->superview(), removed->tableView()->tableFooterView());
-    // priceOrStockShown runs no update pass of its own, unlike basketButtonOffered, so it is done
-    // here before the boxes' flags are read.
-    UIView::runUpdatePass();
-    EXPECT_FALSE(priceOrStockShown(*removed)) << "the old price and stock stay on show";
-    EXPECT_FALSE(basketButtonOffered(*removed)) << "the basket button still adds an article the shop no longer sells";
+    ASSERT_NO_FATAL_FAILURE(expectShownAsGone(*removed));
     picture("gone");
 
     // The other detail, still open under it, shows the price the sync brought.
@@ -151,6 +158,22 @@
     EXPECT_FALSE(removed->articleGoneNote());
     UIView::runUpdatePass();
     EXPECT_TRUE(priceOrStockShown(*removed));
+}
+
+// A detail opened only after the sync took its article out, as by a link saved before: it never held the article.
+TEST_P(LeftOpenAfterSyncTest, ADetailOpenedAfterTheSyncSaysThatTheArticleIsGone) {
+    launchSynced();
+    // Left open during the sync: its price proves that the article was there, and once it reports
+    // the article gone, the stores are known to hold no record for the screen opened next.
+    auto leftOpen = open(demo::kDemoEditionRemovedArticle);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return shownPrice(*leftOpen) != 0; }, std::chrono::seconds(10)));
+    syncEdition(2);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return leftOpen->isArticleGone(); }, std::chrono::seconds(10)));
+
+    auto openedLate = open(demo::kDemoEditionRemovedArticle);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return openedLate->isArticleGone(); }, std::chrono::seconds(10)))
+        << "a detail opened for an article the catalogue lacks does not say so";
+    ASSERT_NO_FATAL_FAILURE(expectShownAsGone(*openedLate));
 }
 
 // The search tab's results, open while the sync renames the department they show: the row carries the new name.
@@ -245,8 +268,8 @@
     page->removeListenerFromAggregate(rebuilder);
 }
 
-// The strings are compared in tablet() and also end up in the picture names. Three cases on two
-// devices give six runs, of which the tablet page's case skips itself on the phone.
+// The strings are compared in tablet() and also end up in the picture names. Four cases on two
+// devices give eight runs, of which the tablet page's case skips itself on the phone.
 INSTANTIATE_TEST_SUITE_P(Devices, LeftOpenAfterSyncTest, ::testing::Values("phone", "tablet"));
 
 }  // namespace
